The image tool can only redraw the whole set. Working on one icon means rewriting every picture in the output folder, including any that someone has replaced by hand, and any argument after the folder is refused with the usage text. Let the user name the pictures to draw after OUTPUT_FOLDER, with or without the file suffix and in any letter case. A name that matches no picture should be reported together with the valid names, exit with status 2, and leave the disk untouched. With just the folder given, the full set is still drawn.

The tool takes exactly one argument today. The check `argc != 2` turns away everything else with the usage line and exit status 2, so there is no way to say which pictures are wanted. The loop at the end of `main` then walks through the whole `pictures` table without any condition and builds a path in the output folder for each entry. Someone who adjusts one drawing function therefore gets the complete set regenerated, and a picture that was replaced by hand in that folder is probably overwritten along the way.

The table already holds what a selection needs, because each entry pairs a file name with the function that draws it. The natural interface is therefore to accept file names after the folder and let the loop skip the entries that were not asked for. An option per picture, or a numeric index, would introduce a second naming scheme that has to be kept in step with the table. The file names are what the user sees in the folder anyway.

The names contain spaces and capitals, as in `New Tableau.bmp`, and one entry, `Exit.jpg`, has a suffix that is easy to guess wrong. I want `exit` and `"new tableau"` to work, so the comparison ignores letter case and accepts the name with or without its suffix. It still compares the whole name. A prefix or substring match would be shorter to type, but `Zoom Leq 1` would then select `Zoom Leq 10.bmp` as well, which is a poor surprise for a tool that overwrites files. Dropping the suffix is safe as long as no two entries share the same base name, which still has to be checked against the full table, though it is probably the case.

Take the arguments `Images Exit "New Tableau"`. At present `argc` is 4, so the tool prints `Usage: vorl-make-images OUTPUT_FOLDER` and returns 2 before it even looks at the folder. With the new lines, `wanted` holds `Exit` and `New Tableau`, both match an entry, and the loop gets as far as building a path for `New Tableau.bmp` and `Exit.jpg` only. The two come out in table order, not in argument order, because the loop still runs over `pictures`. That also means a name given twice is drawn once.

Now take `Images Exitt`. This also ends in the usage text today. With the new lines it prints `unknown picture Exitt`, then the list of valid names, and returns 2. I keep status 2 because this is a command-line mistake, the same class of error as a missing folder argument, whereas status 1 already stands for a folder that cannot be created. Every unknown name is reported before the tool gives up, so a user with two typos does not have to fix them one run at a time.

The order of the steps matters here. The folder is currently created before the table is defined, so a name check placed next to the loop would leave a new, empty folder behind after a typo. I therefore move the `mkpath` step below the name check, with its message and its status 1 unchanged. Nothing between the old and the new position depends on the folder existing, since the table only stores names and functions. Rejecting the whole request is also better than drawing the names that did match, because a half-fulfilled run is easy to mistake for a complete one.

When only the folder is given, `wanted` is empty and the skip condition can never be true, so every entry is drawn as before. Running without any argument still prints the usage text and returns 2, although the text now shows the optional part. The one call whose meaning changes is the one with extra arguments, which is refused today. A folder name with a space that someone forgot to quote, such as `My Images`, still fails with status 2, this time because `Images` is not a picture.

An empty string as a picture name deserves a thought, because a script can pass one through an unset variable in quotes. It equals neither a file name nor a base name, so it is reported as unknown. That is preferable to treating it as no selection and rewriting the whole set.

The matching rule is needed in two directions: the check asks whether an argument fits any picture, and the loop asks whether a picture fits any argument. I put the rule in one small function, `isNameOf`, so that the two cannot disagree and let a name through the check that then selects nothing. Both questions are plain `std::any_of` calls, which need `<algorithm>`, and the names live in a `QStringList`. The comment at the top of the file states the usage, so it has to describe the new argument too.

A test should run the tool against an empty folder and look at which files appear. It should cover the folder alone, one name with its suffix, and one without it in lower case. It should also pass a valid name together with an unknown one for a folder that does not exist yet, and pin down that the status is 2 and that the folder is still missing afterwards.

@@ -1,5 +1,11 @@
 // Draws every picture the program loads from its folder "Images": the logo and the device front of
-// the splash, and the icons of the picture buttons. Usage: vorl-make-images OUTPUT_FOLDER
+// the splash, and the icons of the picture buttons.
+//
+// Usage: vorl-make-images OUTPUT_FOLDER [PICTURE...]
+//
+// When pictures are named after the folder, only those are drawn and the other files are left alone.
+// A picture is named by its file name, with or without the suffix, in any letter case: "Ok.bmp" or
+// "ok".
 //
 // The pictures are bitmaps without transparency, so each one is drawn on the colour of the surface it
 // sits on: the blue-grey of the splash and the about box, or the face of a button.
@@ -10,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -361,6 +369,16 @@
     return image;
 }
 
+// ---- Command line --------------------------------------------------------------------------------
+
+// Whether a command line argument names the picture stored as fileName. The whole name must match,
+// apart from the suffix, so that "Zoom Leq 1" does not select "Zoom Leq 10.bmp" as well.
+bool isNameOf(const QString& argument, const QString& fileName) {
+    const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    return argument.compare(fileName, Qt::CaseInsensitive) == 0 ||
+           argument.compare(baseName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,16 +387,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Usage: vorl-make-images OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        err << "Usage: vorl-make-images OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        err << "cannot create " << folder.path() << '\n';
-        return 1;
-    }
+    // The pictures to draw; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     // The file names are the ones the program loads from Images; each one is paired with the
     // function that draws it.
@@ -395,9 +412,39 @@
         {"New Tableau.bmp", drawNewTable},
         {"Exit.jpg", drawExit},
     };
+
+    // All names are checked before the folder is created, so a misspelt one changes nothing on disk.
+    int unknown = 0;
+    for (const QString& argument : wanted) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures), [&](const auto& picture) {
+            return isNameOf(argument, QString::fromLatin1(picture.first));
+        });
+        if (!known) {
+            err << "unknown picture " << argument << '\n';
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        err << "The pictures are:\n";
+        for (const auto& picture : pictures)
+            err << "  " << picture.first << '\n';
+        return 2;
+    }
+
+    // mkpath also creates missing parent folders.
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        err << "cannot create " << folder.path() << '\n';
+        return 1;
+    }
+
     int failures = 0;
     for (const auto& [name, draw] : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        const bool selected = std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& argument) {
+            return isNameOf(argument, fileName);
+        });
+        if (!wanted.isEmpty() && !selected) continue;
+        const QString path = folder.filePath(fileName);
         // The conversion drops the unused alpha byte of RGB32, giving 24-bit pixels.
         const QImage image = draw().convertToFormat(QImage::Format_RGB888);
         // No format is given, so the file suffix chooses it: BMP for most entries, JPEG for
